The object tree promises to notify attached observers of its changes, and a view relies on that to keep its widgets in step. These tests attach no observer, so a lost, misnamed or misordered notification would go unnoticed. Cover what an observer is told when objects are created, properties are set, and objects are deleted or a figure is closed. Include the order of deletion reports, their timing relative to DeleteFcn, and reading an object's type during the report. Refused calls should report nothing, and an observer that has been removed should hear nothing more.

The tree in `object_tree.h` knows no toolkit. A view attaches as a `TreeObserver` and mirrors the tree from three notifications: `object_created`, `object_deleting` and `property_changed`. The summary at the top of the test file lists creation, properties, units, application data, handle checks, `findall`, deletion and the current figure and axes, but no observers. The tests therefore check the state that the tree holds and say nothing about what it announces.

That gap matters because the two can drift apart. If `delete_object` took an object out of the tree without calling `object_deleting`, `ishandle` would still give false and the current figure would still move, so the deletion test would pass. A view would meanwhile keep a widget for an object that no longer exists. The same holds for a property that is stored correctly but announced under the wrong name.

The deletion test shows this concretely. It deletes `f2`, whose control `c` has a DeleteFcn, and later closes `f1`. Today the callback fills `seen` with `c`, and the test then finds no figures and no current figure. Suppose the figures have handles 1 and 2: nothing in these checks says whether the tree announced `c`, 2 and 1, or in which order. With an observer attached, the recorded deletions must be exactly `c`, 2, 1.

I want a small recorder that derives from `TreeObserver` and stores each notification in public vectors. Its constructor calls `add_observer` and its destructor detaches it. The tree is global, so an observer left behind by one test would be a dangling pointer in the next. Tying the registration to a local variable avoids that, even when a test body ends early through an exception.

The alternative is to make the recorder a member of the fixture and attach it in `SetUp`. That would put an observer into tests that have no interest in it, and `TearDown` would have to choose between detaching before or after `reset_tree`. With a local variable, the recorder goes away at the end of the test body, which is before `TearDown` runs. Each test also decides at which point the recording begins, so setup steps can stay out of the record.

Copying a recorder would be dangerous, because the copy would be detached on destruction without ever having been attached. I delete the copy constructor and the copy assignment. One test also has to detach a recorder early and then inspect it, so detaching goes into a `stop` function with a flag. The destructor calls the same function, and `remove_observer` runs once per recorder. I do not have to assume that removing an observer twice is harmless.

For creation, the test builds a figure, a control, an axes and an image, and expects precisely those four handles in that order. It then tries an image under a figure, a figure under a figure and an unknown type. All three must throw `RuntimeError`, and none may appear in the record. Comparing the whole vector catches a missing notification, a doubled one and one for an object that was refused.

Property names need more care. They are matched without regard to letter case, while the observer is promised the canonical spelling, with `"Position"` and `"String"` given as examples in the header. So the test sets `"string"` on a control and `"position"` on a figure. The record must contain `"String"` for the control and `"Position"` for the figure, and it must not contain the lower-case forms. A view that compares names exactly would miss a change announced as `"string"`.

I deliberately do not require these to be the only entries after an accepted `set`. The contract promises that each change is announced, but it does not say that setting one property can never announce a related one. A membership check through `saw_change` pins the promise without adding another. For the creation test I likewise look at the created and deleted handles only and leave any property notifications during creation unspecified.

Refused values are different, because there nothing changes and so nothing may be announced. After clearing the record, the test tries `"maybe"` for `Visible`, a write to `Type`, an unknown property and a three-element `Position`. Each must throw, and the list of changes must still be empty afterwards. A view told of a refused value would refresh for no reason, or suggest that the value had been taken.

Deletion has a documented order: children first, each DeleteFcn before its object goes. A figure holding a control beside an axes with an image suits this well. Deleting the axes must report the image and then the axes, and must leave the control as the only child of the figure. Deleting the figure afterwards adds the control and the figure. At each step only one object can come next, so the test makes no assumption about the order among siblings, which the header does not fix.

The header also says that an object's properties can still be read while `object_deleting` runs. The recorder uses that by reading `Type` inside the notification and keeping the text. For the deleted axes, the recorded types must be `"image"` and `"axes"`. If the tree dropped the object before telling its observers, this read would probably throw, and the test would fail at the point that matters to a view.

The timing relative to the callback belongs in the existing deletion test, because the callback is already there. Inside the DeleteFcn of `c`, the recorder must not have heard of any deletion yet. After the refused deletions of `f2` and of the root, and after `close()`, one comparison of the full list covers three things: the order, the silence of the refused calls and the fact that closing a figure is reported too. The existing checks in that test stay as they are.

Finally, two recorders attached together should both hear of a new figure. Once one of them has stopped, a second figure and its deletion must reach only the other. I use `std::find` over handle and name pairs, so I include `<algorithm>`, and I add `<string>`, `<utility>` and `<vector>` for the types the recorder stores. The file summary should mention observers as well, since it lists what the tests cover.

@@ -2,15 +2,20 @@
  * Tests the object tree that models graphics objects: creation under parents of the right type,
  * case-insensitive properties with checked values, root settings and defaults, and position
  * conversion between units and frames. It also covers application data, element-wise handle
- * checks, findall, deletion, and the current figure and axes. All state lives in the global tree,
- * which TearDown resets so each test starts from a bare root. Refused calls throw RuntimeError,
- * and the tests check that a refused value leaves the earlier one in place.
+ * checks, findall, deletion, the current figure and axes, and what attached observers are told of
+ * creations, property changes and deletions. All state lives in the global tree, which TearDown
+ * resets so each test starts from a bare root. Refused calls throw RuntimeError, and the tests
+ * check that a refused value leaves the earlier one in place.
  */
 #include "graphics/object_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/callbacks.h"
 #include "runtime/error.h"
@@ -20,6 +25,42 @@
 
 using runtime::Array;
 using runtime::RuntimeError;
+
+// Records what the tree reports from its construction until stop() or its destruction. As a local
+// variable of a test it is detached before TearDown empties the tree.
+class RecordingObserver : public TreeObserver {
+ public:
+  RecordingObserver() { add_observer(this); }
+  ~RecordingObserver() override { stop(); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  void stop() {
+    if (attached_) remove_observer(this);
+    attached_ = false;
+  }
+
+  void object_created(Handle h) override { created.push_back(h); }
+  void object_deleting(Handle h) override {
+    deleted.push_back(h);
+    deleted_types.push_back(get_text(h, "Type"));  // properties can still be read here
+  }
+  void property_changed(Handle h, const std::string& name) override {
+    changes.emplace_back(h, name);
+  }
+
+  bool saw_change(Handle h, const std::string& name) const {
+    return std::find(changes.begin(), changes.end(), std::pair(h, name)) != changes.end();
+  }
+
+  std::vector<Handle> created;
+  std::vector<Handle> deleted;
+  std::vector<std::string> deleted_types;
+  std::vector<std::pair<Handle, std::string>> changes;
+
+ private:
+  bool attached_ = true;
+};
 
 class ObjectTreeTest : public ::testing::Test {
  protected:
@@ -177,9 +218,12 @@
   const Handle f2 = create_object("figure", root_handle);
   const Handle c = create_object("uicontrol", f2);
   std::vector<Handle> seen;
+  RecordingObserver observer;
+  // The observer must not have heard of any deletion yet when the DeleteFcn runs.
   set(c, "DeleteFcn", Value(runtime::FunctionRef{"probe", std::make_shared<runtime::Function>(
                                                           [&](int, std::vector<Value> args) {
                                                             seen.push_back(args.at(0).number());
+                                                            EXPECT_TRUE(observer.deleted.empty());
                                                             EXPECT_TRUE(ishandle(args.at(0).number()));
                                                             return std::vector<Value>{};
                                                           })}));
@@ -198,6 +242,9 @@
   close();
   EXPECT_TRUE(figures().empty());
   EXPECT_FALSE(current_figure().has_value());
+  // The control is reported before its figure, the refused deletions are not reported, and the
+  // closed figure comes last.
+  EXPECT_EQ(observer.deleted, (std::vector<Handle>{c, f2, f1}));
   const Handle made = gcf();  // gcf makes a figure when there is none
   EXPECT_TRUE(ishandle(made));
 }
@@ -216,5 +263,66 @@
   EXPECT_THROW(axes(f1), RuntimeError);
 }
 
+TEST_F(ObjectTreeTest, ObserverHearsOfCreatedObjectsInOrder) {
+  RecordingObserver observer;
+  const Handle f = create_object("figure", root_handle);
+  const Handle c = create_object("uicontrol", f);
+  const Handle ax = create_object("axes", f);
+  const Handle img = create_object("image", ax);
+  // Refused creations add nothing to the tree, so they are not reported.
+  EXPECT_THROW(create_object("image", f), RuntimeError);
+  EXPECT_THROW(create_object("figure", f), RuntimeError);
+  EXPECT_THROW(create_object("spinner", f), RuntimeError);
+  EXPECT_EQ(observer.created, (std::vector<Handle>{f, c, ax, img}));
+  EXPECT_TRUE(observer.deleted.empty());
+}
+
+TEST_F(ObjectTreeTest, ObserverGetsCanonicalNamesAndNoRefusedChanges) {
+  const Handle f = create_object("figure", root_handle);
+  const Handle c = create_object("uicontrol", f);
+  RecordingObserver observer;
+  set(c, "string", Value("olá"));
+  set(f, "position", Value(Array::row({10, 20, 300, 200})));
+  // Whatever letter case the caller uses, the observer gets the canonical spelling.
+  EXPECT_TRUE(observer.saw_change(c, "String"));
+  EXPECT_TRUE(observer.saw_change(f, "Position"));
+  EXPECT_FALSE(observer.saw_change(c, "string"));
+  EXPECT_FALSE(observer.saw_change(f, "position"));
+  observer.changes.clear();
+  EXPECT_THROW(set(c, "Visible", Value("maybe")), RuntimeError);
+  EXPECT_THROW(set(c, "Type", Value("figure")), RuntimeError);
+  EXPECT_THROW(set(c, "Nonsense", Value(1)), RuntimeError);
+  EXPECT_THROW(set(f, "Position", Value(Array::row({1, 2, 3}))), RuntimeError);
+  EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST_F(ObjectTreeTest, ObserverHearsOfDeletedDescendantsFirst) {
+  const Handle f = create_object("figure", root_handle);
+  const Handle c = create_object("uicontrol", f);
+  const Handle ax = create_object("axes", f);
+  const Handle img = create_object("image", ax);
+  RecordingObserver observer;
+  delete_object(ax);
+  EXPECT_EQ(observer.deleted, (std::vector<Handle>{img, ax}));
+  EXPECT_EQ(observer.deleted_types, (std::vector<std::string>{"image", "axes"}));
+  // The control beside the axes stays until its figure goes.
+  EXPECT_EQ(children_of(f), (std::vector<Handle>{c}));
+  delete_object(f);
+  EXPECT_EQ(observer.deleted, (std::vector<Handle>{img, ax, c, f}));
+}
+
+TEST_F(ObjectTreeTest, RemovedObserverHearsNothingMore) {
+  RecordingObserver stays;
+  RecordingObserver leaves;
+  const Handle f1 = create_object("figure", root_handle);
+  leaves.stop();
+  const Handle f2 = create_object("figure", root_handle);
+  delete_object(f2);
+  EXPECT_EQ(leaves.created, (std::vector<Handle>{f1}));
+  EXPECT_TRUE(leaves.deleted.empty());
+  EXPECT_EQ(stays.created, (std::vector<Handle>{f1, f2}));
+  EXPECT_EQ(stays.deleted, (std::vector<Handle>{f2}));
+}
+
 }  // namespace
 }  // namespace quelvara::graphics
